The catalogue view tests check how the browse page lays out a full listing, but not what it shows when a listing ends, is narrowed to a filter with few or no titles, fails to load, or has changed by the time of a pull. No search case pins how many titles a search shows or what clearing it leaves. The cases also share one client that keeps answers between them, so a listing size set by one case can be ignored in favour of an earlier answer. Cover these outcomes, and let each case see the listing it sets up.

The stub service decides how many titles a listing has from `m_total`, and a case changes that number before it opens a page. `cleanup` puts it back to 60. That looks like isolation between cases, but it only resets what the service would answer, not what the client already holds. `m_rig` is made once in `initTestCase` and lives until `cleanupTestCase`, so every case talks through the same `Api`.

That `Api` keeps successful answers for a while. `cached` returns a stored result while its age is below the freshness limit, and the limits are 120,000 ms for listings and 1,800,000 ms for the filter groups. The test binary probably runs its cases well inside two minutes, so an unfiltered first page loaded by an early case is very likely what a later case gets back, whatever `m_total` says by then.

`fastScrollAsksOnlyForWhereItStops` shows the effect. It sets `m_total` to 72, opens the browse page and loads two further pages. In a full run, the first page has probably been stored already by a case that ran with 60, so the controller's `total()` starts at 60. The final count of 72 still comes out, because a third page asked for freshly holds 24 titles. When that case runs alone, `total()` is 72 from the start. The same case therefore exercises two different situations, depending on what ran before it.

This matters more once cases vary the listing on purpose. A case that wants 30 titles in two pages would open on a stored answer announcing 60 titles in three pages, and would fail or pass for the wrong reason. So the isolation has to come first, and the new cases rest on it.

The simplest isolation is a new `ApiRig` for each case, but I do not like it here. The window's engine has a picture provider installed, and I would have to check whether that provider holds on to anything of the client. The present teardown drops `m_views` before `m_rig`, which suggests caution. `ApiRig` already accepts a clock, and `Api` only uses differences between its readings. I can hand it a clock that the test owns and move that clock forward by `Api::kFiltersFreshMs` in `cleanup`. That is the longest of the freshness limits, and the comparison is a strict less-than, so an answer stored at 0 is already stale at 1,800,000.

Within one case the clock stands still, so answers stay fresh for the whole case, however slow the machine is. An answer still under way when a case ends would be stored under the later time. The existing cases wait for their loads, so this is probably not a concern, and I would rather not cancel transfers in `cleanup` without checking that the client is meant to be used again afterwards.

To make the isolation itself visible, `fastScrollAsksOnlyForWhereItStops` gets a check that `total()` is 72 right after the page opens. With the shared real clock a full run would probably give 60 at that point; with the test's clock the first page is asked for again and the answer says 72.

The route also needs two more controls. One is a status for listing requests, so that a case can make the service fail. The other is a size per type, so that a chosen filter can have its own listing while the unfiltered one keeps `m_total`. Both go back to their defaults in `cleanup`. The search for "none" keeps its meaning, because its test of `q` still comes before any other total is considered.

I also want to check what was asked, not only what was shown. The service's `seen` list grows across cases, and clearing it in `cleanup` is tempting. However, the fast-scroll case waits until posters have been asked for, and if the picture provider remembers failed pictures, that wait might depend on entries from earlier cases. I remember where the list stood when the case began and read from there, which leaves the list untouched for everyone else.

The first new case is the end of a listing. With 30 titles and a page size of 24, the first page announces two pages, and scrolling brings the remaining six. The controller should then hold ids 1 to 30 in order, `loadMore` should return false, and the service should have seen pages 1 and 2 and no third. The case also scrolls the real grid to its end and looks for the card at index 29. That needs a lookup of a card by its cell's index, and `shortWindowShowsMoreThanARow` already does this by hand for index 0, so both can share one helper.

The second case chooses filters. Type 1 has five titles and type 2 has none, against 60 without a filter. I wait for the total to become the expected value rather than only for loading to end, because a wait on loading alone could be satisfied by the previous listing. Five titles should give the `Grid` body with five cells, none should give `Empty` with no cells, and clearing the filter should bring back the first 24 of 60. The clear may be answered from the client's store, so I compare the requests before it and not after.

The third case makes the first page answer 500. The page starts out loading, so waiting for loading to end is meaningful there, and the body should then be `Error` with no cells. When the service recovers, `init`, which is also the error view's retry, should show the first 24 cards. I assert on the controller and the grid and not on the error view's QML type, whose name I would have to guess. For the same reason I leave out a failed next page: what the controller does with that error still has to be checked first.

The fourth case is a pull after the service's listing has shrunk from 60 titles to 10. Refreshing at once could be answered from memory, so the case moves the clock on first. It moves past the filters' limit as well, which gives the check that a pull does not ask for the filters again some force: with fresh filters, a wrong reload would never reach the service.

Search gets one case of its own. A query that matches 60 titles should show exactly `kResultSize` of them, 36, from a single request for that size, and `clear` should leave an empty field and the `Idle` body. I do not assert that the grid itself is hidden after clearing, since that depends on the page's bindings and not on what the controller promises.

@@ -1,7 +1,8 @@
 // The browse, search and mine pages built from their QML against a service on 127.0.0.1 and the
 // real store, checked through the items they make: the grids' columns follow the window, every
-// card fits the cell or row that holds it, a next page leaves the cards on screen in place, and
-// every control a viewer can reach carries a name.
+// card fits the cell or row that holds it, a next page leaves the cards on screen in place, a
+// listing that ends, is empty, fails or has changed shows as such, and every control a viewer can
+// reach carries a name.
 #include "AppTestSupport.h"
 #include "features/browse/BrowseController.h"
 #include "features/mine/MineController.h"
@@ -78,6 +79,18 @@
     return out;
 }
 
+// The shown card in the cell at `index`, or null when there is none.
+QQuickItem *cardAt(QQuickItem *grid, int index)
+{
+    for (QQuickItem *card : shownCards(grid)) {
+        if (card->parentItem()->property("index").toInt() == index)
+            return card;
+    }
+    return nullptr;
+}
+
+const QString kListingPath = u"/api/mix/movies"_s;
+
 } // namespace
 
 class TestCatalogueViews : public QObject {
@@ -85,7 +98,27 @@
 
     std::unique_ptr<ApiRig> m_rig;
     std::unique_ptr<ViewWindow> m_views;
+    // The listing the service has: its size, the sizes of single types that differ from it, and
+    // the status it is answered with.
     int m_total = 60;
+    QHash<QString, int> m_typeTotals;
+    int m_listingStatus = 200;
+    // The client's clock. It stands still within a case; cleanup() moves it on.
+    qint64 m_now = 0;
+    // How many requests the service had seen when the case began.
+    qsizetype m_seenBefore = 0;
+
+    // What this case's listing requests carried under `key`, in the order they arrived.
+    QStringList askedFor(const QString &key) const
+    {
+        QStringList values;
+        const QList<SeenRequest> &seen = m_rig->service.seen;
+        for (qsizetype i = m_seenBefore; i < seen.size(); ++i) {
+            if (seen[i].path == kListingPath)
+                values << valueOf(seen[i], key);
+        }
+        return values;
+    }
 
     // A page of the application, placed in the mirrored layout the application uses, in a window
     // of the given width.
@@ -169,17 +202,21 @@
         QCOMPARE(int(AppPlatform::kind()), int(DeviceKind::Desktop));
         QVERIFY(openEmptyStore());
 
-        m_rig = std::make_unique<ApiRig>();
+        m_rig = std::make_unique<ApiRig>(QString(), quickSettings(), [this] { return m_now; });
         ServiceStub &service = m_rig->service;
         service.answer(u"/api/movies/filters"_s, kFilters);
         service.answer(u"/api/mix/tfilters"_s, R"({"groups":[]})");
         service.route = [this](const SeenRequest &r) -> std::optional<ServiceStub::Answer> {
-            if (r.path != u"/api/mix/movies"_s)
+            if (r.path != kListingPath)
                 return std::nullopt;
+            if (m_listingStatus != 200)
+                return ServiceStub::Answer { m_listingStatus, "{}", {} };
             const int size = valueOf(r, u"size"_s).toInt();
             const int page = valueOf(r, u"page"_s).toInt();
-            // A search for "none" finds nothing.
-            const int total = valueOf(r, u"q"_s) == u"none" ? 0 : m_total;
+            // A search for "none" finds nothing; a type may have a size of its own.
+            const int total = valueOf(r, u"q"_s) == u"none"
+                ? 0
+                : m_typeTotals.value(valueOf(r, u"turi"_s), m_total);
             return ServiceStub::Answer { 200, pageBody(page, size, total, m_rig->service.origin()),
                 {} };
         };
@@ -192,6 +229,12 @@
     {
         m_views->clear();
         m_total = 60;
+        m_typeTotals.clear();
+        m_listingStatus = 200;
+        // The client keeps filters the longest: past that, the next case is served no answer
+        // that this one left behind.
+        m_now += Api::kFiltersFreshMs;
+        m_seenBefore = m_rig->service.seen.size();
     }
 
     void cleanupTestCase()
@@ -312,13 +355,9 @@
         QVERIFY(chip);
         QVERIFY(shown(chip));
 
-        QQuickItem *firstCell = nullptr;
-        for (QQuickItem *card : shownCards(g)) {
-            if (card->parentItem()->property("index").toInt() == 0)
-                firstCell = card->parentItem();
-        }
-        QVERIFY(firstCell);
-        g->setProperty("contentY", firstCell->y());
+        QQuickItem *firstCard = cardAt(g, 0);
+        QVERIFY(firstCard);
+        g->setProperty("contentY", firstCard->parentItem()->y());
         polishTree(p);
         const QRectF view = g->mapRectToScene(QRectF(0, 0, g->width(), g->height()));
         bool nextRowShows = false;
@@ -382,6 +421,8 @@
         m_total = 72;
         const auto [p, g, browse] = openBrowse();
         QVERIFY2(p, "the browse page showed no cards");
+        // This case's own listing, not one the client kept from an earlier case.
+        QCOMPARE(browse->total(), 72);
         for (int more = 0; more < 2; ++more) {
             browse->scrolled(g->property("contentHeight").toReal(), 0);
             QVERIFY(QTest::qWaitFor([&] { return !browse->loadingMore(); }, kWaitMs));
@@ -443,6 +484,119 @@
         QCOMPARE(g->property("contentY").toReal(), top);
     }
 
+    // A last page that is not full ends the listing: every title is there once and in order, the
+    // grid reaches the last of them, and no further page is asked for.
+    void listingEndsWithItsLastPage()
+    {
+        m_total = 30;
+        const auto [p, g, browse] = openBrowse();
+        QVERIFY2(p, "the browse page showed no cards");
+        QCOMPARE(browse->total(), 30);
+        QCOMPARE(browse->pages(), 2);
+
+        browse->scrolled(g->property("contentHeight").toReal(), 0);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return browse->items()->count() == 30 && !browse->loadingMore(); }, kWaitMs));
+        QCOMPARE(browse->page(), 2);
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(browse->items()->get(i).id(), QString::number(i + 1));
+
+        polishTree(p);
+        g->setProperty("contentY",
+            g->property("originY").toReal() + g->property("contentHeight").toReal() - g->height());
+        polishTree(p);
+        QVERIFY(QTest::qWaitFor([&] { return cardAt(g, 29) != nullptr; }, kWaitMs));
+        QCOMPARE(cardAt(g, 29)->property("movie").value<MovieValue>().id(), u"30"_s);
+
+        QVERIFY(!browse->loadMore());
+        browse->scrolled(g->property("contentHeight").toReal(), 0);
+        QVERIFY(!browse->loadingMore());
+        QTest::qWait(50);
+        QCOMPARE(askedFor(u"page"_s), QStringList({ u"1"_s, u"2"_s }));
+    }
+
+    // A chosen filter shows its own titles, or the empty view when it has none; clearing it
+    // brings the whole listing back.
+    void chosenFilterShowsItsOwnListing()
+    {
+        m_typeTotals = { { u"1"_s, 5 }, { u"2"_s, 0 } };
+        const auto [p, g, browse] = openBrowse();
+        QVERIFY2(p, "the browse page showed no cards");
+        QCOMPARE(browse->total(), 60);
+        QVERIFY(!browse->hasSelection());
+
+        browse->choose(u"turi"_s, u"1"_s);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return browse->total() == 5 && !browse->loading(); }, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return showsCards(g); }, kWaitMs));
+        QCOMPARE(browse->body(), BrowseController::Grid);
+        QCOMPARE(browse->items()->count(), 5);
+        QCOMPARE(g->property("count").toInt(), 5);
+
+        browse->choose(u"turi"_s, u"2"_s);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return browse->total() == 0 && !browse->loading(); }, kWaitMs));
+        polishTree(p);
+        QCOMPARE(browse->body(), BrowseController::Empty);
+        QCOMPARE(browse->selectedValue(), u"2"_s);
+        QVERIFY(!showsCards(g));
+        QCOMPARE(askedFor(u"turi"_s), QStringList({ QString(), u"1"_s, u"2"_s }));
+
+        browse->clearFilter();
+        QVERIFY(QTest::qWaitFor([&] { return showsCards(g); }, kWaitMs));
+        QVERIFY(!browse->hasSelection());
+        QCOMPARE(browse->body(), BrowseController::Grid);
+        QCOMPARE(browse->total(), 60);
+        QCOMPARE(browse->items()->count(), 24);
+    }
+
+    // A first page that fails shows the error and no cards; the retry shows the listing once the
+    // service answers again.
+    void failedListingShowsAgainOnRetry()
+    {
+        m_listingStatus = 500;
+        QQuickItem *p = page("browse/BrowsePage.qml", 1280);
+        QVERIFY(p);
+        QQuickItem *g = grid(p);
+        QVERIFY(g);
+        auto *browse = p->findChild<BrowseController *>();
+        QVERIFY(browse);
+        QVERIFY(QTest::qWaitFor([&] { return !browse->loading(); }, kWaitMs));
+        polishTree(p);
+        QVERIFY(browse->error());
+        QCOMPARE(browse->body(), BrowseController::Error);
+        QVERIFY(!showsCards(g));
+
+        m_listingStatus = 200;
+        browse->init();
+        QVERIFY(QTest::qWaitFor([&] { return showsCards(g); }, kWaitMs));
+        QVERIFY(!browse->error());
+        QCOMPARE(browse->body(), BrowseController::Grid);
+        QCOMPARE(browse->items()->count(), 24);
+    }
+
+    // A pull shows the listing as the service has it by then, and leaves the filters alone even
+    // when the client would ask for them anew.
+    void pullShowsTheListingAsItIsNow()
+    {
+        const auto [p, g, browse] = openBrowse();
+        QVERIFY2(p, "the browse page showed no cards");
+        QCOMPARE(browse->total(), 60);
+        const int filterRequests = m_rig->service.count(u"/api/movies/filters"_s);
+
+        m_total = 10;
+        m_now += Api::kFiltersFreshMs;
+        browse->refresh();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return browse->total() == 10 && !browse->loading(); }, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return showsCards(g); }, kWaitMs));
+        QCOMPARE(browse->pages(), 1);
+        QCOMPARE(browse->items()->count(), 10);
+        QCOMPARE(g->property("count").toInt(), 10);
+        QVERIFY(!browse->loadMore());
+        QCOMPARE(m_rig->service.count(u"/api/movies/filters"_s), filterRequests);
+    }
+
     void searchShowsNothingFoundWithTheQuery()
     {
         QQuickItem *p = page("search/SearchPage.qml", 1280);
@@ -458,6 +612,29 @@
         const QString message = empty.first()->property("message").toString();
         QCOMPARE(message, QChar(0x200F) + u"«none» ئۈچۈن نەتىجە تېپىلمىدى"_s);
         QVERIFY(!shown(grid(p)));
+    }
+
+    // A search shows the first titles of all it finds, from one request; clearing it leaves an
+    // empty field and the idle view.
+    void searchShowsItsFirstTitlesUntilCleared()
+    {
+        QQuickItem *p = page("search/SearchPage.qml", 1280);
+        QVERIFY(p);
+        QQuickItem *g = grid(p);
+        QVERIFY(g);
+        auto *search = p->findChild<SearchController *>();
+        QVERIFY(search);
+        search->pickRecent(u"ئالما"_s);
+        QVERIFY(QTest::qWaitFor([&] { return showsCards(g); }, kWaitMs));
+        QCOMPARE(search->body(), SearchController::Results);
+        QCOMPARE(search->results()->count(), SearchController::kResultSize);
+        QCOMPARE(g->property("count").toInt(), SearchController::kResultSize);
+        QCOMPARE(askedFor(u"size"_s),
+            QStringList({ QString::number(SearchController::kResultSize) }));
+
+        search->clear();
+        QVERIFY(search->text().isEmpty());
+        QCOMPARE(search->body(), SearchController::Idle);
     }
 
     // The rows of the mine screen are as tall as the card with its lift, not just the written
